The taxi parameter table is not checked against the fields it names. A text row names its field twice, once for the offset and once for the width, so a slip can pair one field with another's room. A number row can be wider than its field, an element index can run past its array, and two IDs can point at the same field. Such a row lets one parameter overwrite another in the taxi record. The build should fail with a readable message for these mistakes, and a text row should name its field once. Offsets, limits and rules of the present IDs must stay as they are.

The taxi table maps each parameter ID to a place in tagBBTAXI_CONF_ST. Today OFF and ELEM produce a bare offset, WIDTH and ELEM_WIDTH produce a bare size, and the row makers receive them as unrelated size_t arguments. Once a maker runs, nothing connects the number 4 in a U32 row, or the width in a TEXT row, to the member that the offset came from.

The text rows show the awkwardness best. TEXT(0x0013, OFF(szMainAddr), WIDTH(szMainAddr)) has to spell the member twice, and so do all the neighbouring server rows. These rows are the kind that people write by copying the one above, and changing only one of the two names still compiles. If the width belongs to a larger field, the limit is too large and a long value runs into whatever follows.

Suppose szMainAddr is 64 bytes wide and szMainApn is 32. A row for 0x0010 written with OFF(szMainApn) and WIDTH(szMainAddr) gets a limit of 63 under the present makers, so a 40-byte APN passes the limit and writes 8 bytes beyond its field. With the field named once there is no second name to get wrong: the width comes from szMainApn and the limit is 31.

Number rows have the same weakness in another form. U32 takes an offset and always yields a limit of 4. If somebody writes U32(0x00af, OFF(usParam00af)), the row is accepted today, although the member is by its name probably a 16-bit one, and a set would then store four bytes over a two-byte field. I want that row to stop the build with a message that says a 32-bit value needs a 4-byte field.

ELEM has no bound either. It multiplies the index by the element size and adds the array's offset, so any index gives a plausible offset. The shared header has rows_fit, but it compares a row's end with the size of the whole record, so an element one past its array passes unless the array sits at the very end. The check belongs at the array, where the element count is known.

My approach is to let OFF and ELEM yield a small empty type, Field, that carries the offset and the width as template arguments. The makers become templates that deduce both, so they can use static_assert on the width and take the limit from it. The number rows keep their spelling, because U32(0x0001, OFF(uiHeartBeatItv)) reads the same and merely passes more information.

I considered a plain struct with two size_t members. It would be simpler to read, but a constexpr function cannot static_assert on its parameters, so a bad width would need a throw or some other trick to break constant evaluation, and the message would be poor. I also considered putting the width into ParamDef, but that type is shared with the terminal table and has no need for it at run time. Template arguments keep the whole check in this table.

The shared header already declares U8, U16 and U32 that take an offset. The new ones have the same names but sit in the unnamed namespace, so unqualified calls in the table find them first. They forward to row with the same limits and Rule::Number, so the resulting rows are equal to the present ones. The shared makers stay as they are for the terminal table, which probably relies on them.

Three rows call row directly today: 0x001c, 0x001d and 0x0094. They cannot stay in that form, because OFF no longer yields a size_t. I give each a named maker. RAW_SET_ONLY keeps the limit at the width minus one, LOW_BYTE_OF_U32 keeps it at 1 and requires a 1-byte field, and TEXT_ADMIT_FULL keeps the full width. That last difference matters: 0x0094 must not slide into the width-minus-one form that the other texts use.

For the texts I also require a width above 1. A field of one byte has no room for a character beside its terminator, and the likeliest way to get there is ELEM on a plain char array, where each element is a single char. The text elements in the table, such as those of aszPhone0040, are whole strings, so for them the element width is the string's room, just as ELEM_WIDTH gives it today.

Width checks cannot notice a row that names the wrong member of the right size. If 0x0015 were written with OFF(szMainUser), the row would be well formed, and a backup user name would replace the main one. So I add a second check over the finished table, no_shared_bytes, which compares the bytes every pair of rows keeps. With that mistake, 0x0011 and 0x0015 have the same offset, the ranges intersect and the build stops. Two fields swapped between two IDs would still pass, since no byte is shared; that takes a behavioural test.

The pair check has to skip rows that keep nothing. The SILENT and IGNORED rows have offset 0 and no bytes, and they must not count as sharing the start of the record with 0x0001. The shared kept_bytes helper returns 0 for their rules, so I test for that on both sides. For a raw text it returns the limit, one less than the field, which is enough here because two rows on one text field overlap from the first byte. With about a hundred rows the pairwise walk is small work for the compiler.

Nothing changes for callers at run time. For 0x0030, for example, ELEM(auiParam0020, 16) gives the array's offset plus 64 before and after, with limit 4. For 0x0010 the limit remains the width of szMainApn minus one. The table is still constant data without pointers, and the ID order is untouched. The assertions depend on the widths of the record's members; their names match the expected sizes, and the first build confirms them.

Since the checks act at compile time, a run-time test cannot exercise their failures; temporarily writing a wrong row by hand shows each message. What a normal test should pin down is that the table kept its values: the catalogue's offset, limit and kind for each taxi ID, and a set of the longest accepted text for 0x0013, 0x0044, 0x0094 and 0x00b3 that leaves the neighbouring fields alone. The existing taxi tests already go through BBTAXI_SetParam and BBTAXI_GetParam, so they should pass unaltered.

@@ -14,19 +14,79 @@
 namespace bbconf {
 namespace {
 
-#define OFF(f) offsetof(tagBBTAXI_CONF_ST, f)
-#define ELEM(a, i) (offsetof(tagBBTAXI_CONF_ST, a) + (i) * sizeof(tagBBTAXI_CONF_ST::a[0]))
-#define WIDTH(f) sizeof(tagBBTAXI_CONF_ST::f)
-#define ELEM_WIDTH(a) sizeof(tagBBTAXI_CONF_ST::a[0])
-
+/* A field of the taxi record as a type, so that the row makers below can
+ * check its width while the table compiles. */
+template <size_t Off, size_t Width>
+struct Field {};
+
+/* One element of an array field. */
+template <size_t Off, size_t Width, size_t Count, size_t Index>
+constexpr Field<Off + Index * Width, Width> element() {
+    static_assert(Index < Count, "a taxi row names an element past the end of its array");
+    return {};
+}
+
+/* The member f, and element i of the array member a. */
+#define OFF(f) Field<offsetof(tagBBTAXI_CONF_ST, f), sizeof(tagBBTAXI_CONF_ST::f)>{}
+#define ELEM(a, i)                                                           \
+    element<offsetof(tagBBTAXI_CONF_ST, a), sizeof(tagBBTAXI_CONF_ST::a[0]), \
+            sizeof(tagBBTAXI_CONF_ST::a) / sizeof(tagBBTAXI_CONF_ST::a[0]), (i)>()
+
+/* Numbers exactly as wide as their field; they hide the shared makers,
+ * which take a bare offset. */
+template <size_t Off, size_t Width>
+constexpr ParamDef U8(uint16_t id, Field<Off, Width>) {
+    static_assert(Width == 1, "an 8-bit taxi value needs a 1-byte field");
+    return row(id, Off, 1, Rule::Number);
+}
+template <size_t Off, size_t Width>
+constexpr ParamDef U16(uint16_t id, Field<Off, Width>) {
+    static_assert(Width == 2, "a 16-bit taxi value needs a 2-byte field");
+    return row(id, Off, 2, Rule::Number);
+}
+template <size_t Off, size_t Width>
+constexpr ParamDef U32(uint16_t id, Field<Off, Width>) {
+    static_assert(Width == 4, "a 32-bit taxi value needs a 4-byte field");
+    return row(id, Off, 4, Rule::Number);
+}
 /* A 16-bit wire value widened into a 4-byte field, read back as 32 bits. */
-constexpr ParamDef U16_IN_U32(uint16_t id, size_t off) { return row(id, off, 4, Rule::U16IntoU32); }
-/* Raw bytes copied without a terminator into a field of width bytes; the
- * set never writes the field's last byte, so the zero the reset left there
- * ends the text that the get reads back. */
-constexpr ParamDef RAW_TEXT(uint16_t id, size_t off, size_t width) { return row(id, off, width - 1, Rule::RawText); }
-/* Terminated text of at most width - 1 bytes. */
-constexpr ParamDef TEXT(uint16_t id, size_t off, size_t width) { return row(id, off, width - 1, Rule::CountedText); }
+template <size_t Off, size_t Width>
+constexpr ParamDef U16_IN_U32(uint16_t id, Field<Off, Width>) {
+    static_assert(Width == 4, "a widened 16-bit taxi value needs a 4-byte field");
+    return row(id, Off, 4, Rule::U16IntoU32);
+}
+/* The low byte of a 32-bit wire value. */
+template <size_t Off, size_t Width>
+constexpr ParamDef LOW_BYTE_OF_U32(uint16_t id, Field<Off, Width>) {
+    static_assert(Width == 1, "the low byte of a taxi value needs a 1-byte field");
+    return row(id, Off, 1, Rule::LowByteOfU32);
+}
+/* Raw bytes copied without a terminator; the set never writes the field's
+ * last byte, so the zero the reset left there ends the text that the get
+ * reads back. */
+template <size_t Off, size_t Width>
+constexpr ParamDef RAW_TEXT(uint16_t id, Field<Off, Width>) {
+    static_assert(Width > 1, "a taxi text needs room beside its terminator");
+    return row(id, Off, Width - 1, Rule::RawText);
+}
+/* Raw bytes with the same room that a get does not answer. */
+template <size_t Off, size_t Width>
+constexpr ParamDef RAW_SET_ONLY(uint16_t id, Field<Off, Width>) {
+    static_assert(Width > 1, "a raw taxi value needs room beside its last zero");
+    return row(id, Off, Width - 1, Rule::RawSetOnly);
+}
+/* Terminated text of at most one byte less than the field. */
+template <size_t Off, size_t Width>
+constexpr ParamDef TEXT(uint16_t id, Field<Off, Width>) {
+    static_assert(Width > 1, "a taxi text needs room beside its terminator");
+    return row(id, Off, Width - 1, Rule::CountedText);
+}
+/* Text admitted up to the whole field and terminated inside it. */
+template <size_t Off, size_t Width>
+constexpr ParamDef TEXT_ADMIT_FULL(uint16_t id, Field<Off, Width>) {
+    static_assert(Width > 1, "a taxi text needs room beside its terminator");
+    return row(id, Off, Width, Rule::TextAdmitFull);
+}
 /* Neither stored nor read: a set reports "Not Find", a get answers -1
  * without a message. */
 constexpr ParamDef SILENT(uint16_t id) { return row(id, 0, 0, Rule::Silent); }
@@ -41,20 +101,20 @@
     U32(0x0004, OFF(uiUdpTimeout)),
     U32(0x0005, OFF(uiUdpRetry)),
     /* Servers: APNs, dial-up credentials and addresses. */
-    RAW_TEXT(0x0010, OFF(szMainApn), WIDTH(szMainApn)),
-    RAW_TEXT(0x0011, OFF(szMainUser), WIDTH(szMainUser)),
-    RAW_TEXT(0x0012, OFF(szMainPwd), WIDTH(szMainPwd)),
-    TEXT(0x0013, OFF(szMainAddr), WIDTH(szMainAddr)),
-    RAW_TEXT(0x0014, OFF(szBackupApn), WIDTH(szBackupApn)),
-    RAW_TEXT(0x0015, OFF(szBackupUser), WIDTH(szBackupUser)),
-    RAW_TEXT(0x0016, OFF(szBackupPwd), WIDTH(szBackupPwd)),
-    TEXT(0x0017, OFF(szBackupAddr), WIDTH(szBackupAddr)),
+    RAW_TEXT(0x0010, OFF(szMainApn)),
+    RAW_TEXT(0x0011, OFF(szMainUser)),
+    RAW_TEXT(0x0012, OFF(szMainPwd)),
+    TEXT(0x0013, OFF(szMainAddr)),
+    RAW_TEXT(0x0014, OFF(szBackupApn)),
+    RAW_TEXT(0x0015, OFF(szBackupUser)),
+    RAW_TEXT(0x0016, OFF(szBackupPwd)),
+    TEXT(0x0017, OFF(szBackupAddr)),
     U32(0x0018, OFF(uiTcpPort)),
     U32(0x0019, OFF(uiUdpPort)),
-    RAW_TEXT(0x001a, OFF(szParam001a), WIDTH(szParam001a)),
+    RAW_TEXT(0x001a, OFF(szParam001a)),
     U32(0x001b, OFF(uiParam001b)),
-    row(0x001c, OFF(aucParam001c), WIDTH(aucParam001c) - 1, Rule::RawSetOnly),
-    row(0x001d, OFF(ucParam001d), 1, Rule::LowByteOfU32),
+    RAW_SET_ONLY(0x001c, OFF(aucParam001c)),
+    LOW_BYTE_OF_U32(0x001d, OFF(ucParam001d)),
     /* Reporting strategy, intervals, distances and corner angle. */
     U32(0x0020, ELEM(auiParam0020, 0)),
     U32(0x0021, ELEM(auiParam0020, 1)),
@@ -74,17 +134,17 @@
     U32(0x002f, ELEM(auiParam0020, 15)),
     U32(0x0030, ELEM(auiParam0020, 16)),
     /* Telephony. */
-    TEXT(0x0040, ELEM(aszPhone0040, 0), ELEM_WIDTH(aszPhone0040)),
-    TEXT(0x0041, ELEM(aszPhone0040, 1), ELEM_WIDTH(aszPhone0040)),
-    TEXT(0x0042, ELEM(aszPhone0040, 2), ELEM_WIDTH(aszPhone0040)),
-    TEXT(0x0043, ELEM(aszPhone0040, 3), ELEM_WIDTH(aszPhone0040)),
-    TEXT(0x0044, ELEM(aszPhone0040, 4), ELEM_WIDTH(aszPhone0040)),
+    TEXT(0x0040, ELEM(aszPhone0040, 0)),
+    TEXT(0x0041, ELEM(aszPhone0040, 1)),
+    TEXT(0x0042, ELEM(aszPhone0040, 2)),
+    TEXT(0x0043, ELEM(aszPhone0040, 3)),
+    TEXT(0x0044, ELEM(aszPhone0040, 4)),
     U32(0x0045, ELEM(auiParam0045, 0)),
     U32(0x0046, ELEM(auiParam0045, 1)),
     U32(0x0047, ELEM(auiParam0045, 2)),
     U32(0x0048, ELEM(auiParam0045, 3)),
-    RAW_TEXT(0x0049, OFF(szPhone0049), WIDTH(szPhone0049)),
-    RAW_TEXT(0x004a, OFF(szPhone004a), WIDTH(szPhone004a)),
+    RAW_TEXT(0x0049, OFF(szPhone0049)),
+    RAW_TEXT(0x004a, OFF(szPhone004a)),
     U8(0x004b, OFF(ucParam004b)),
     /* Alarm masks and driving limits (0x0054 has no field). */
     U32(0x0050, ELEM(auiParam0050, 0)),
@@ -111,11 +171,11 @@
     U16_IN_U32(0x0081, ELEM(auiParam0080, 1)),
     U16_IN_U32(0x0082, ELEM(auiParam0080, 2)),
     /* Vehicle identification texts. */
-    RAW_TEXT(0x0090, OFF(szParam0090), WIDTH(szParam0090)),
-    RAW_TEXT(0x0091, OFF(szParam0091), WIDTH(szParam0091)),
-    RAW_TEXT(0x0092, OFF(szParam0092), WIDTH(szParam0092)),
-    RAW_TEXT(0x0093, OFF(szParam0093), WIDTH(szParam0093)),
-    row(0x0094, OFF(szParam0094), WIDTH(szParam0094), Rule::TextAdmitFull),
+    RAW_TEXT(0x0090, OFF(szParam0090)),
+    RAW_TEXT(0x0091, OFF(szParam0091)),
+    RAW_TEXT(0x0092, OFF(szParam0092)),
+    RAW_TEXT(0x0093, OFF(szParam0093)),
+    TEXT_ADMIT_FULL(0x0094, OFF(szParam0094)),
     /* Meter and service values. */
     U8(0x00a0, ELEM(aucParam00a0, 0)),
     U8(0x00a1, ELEM(aucParam00a0, 1)),
@@ -123,10 +183,10 @@
     U8(0x00a3, ELEM(aucParam00a0, 3)),
     U16(0x00af, OFF(usParam00af)),
     U8(0x00b0, OFF(ucParam00b0)),
-    RAW_TEXT(0x00b1, ELEM(aszParam00b1, 0), ELEM_WIDTH(aszParam00b1)),
-    RAW_TEXT(0x00b2, ELEM(aszParam00b1, 1), ELEM_WIDTH(aszParam00b1)),
-    RAW_TEXT(0x00b3, ELEM(aszParam00b1, 2), ELEM_WIDTH(aszParam00b1)),
-    RAW_TEXT(0x00b4, OFF(szParam00b4), WIDTH(szParam00b4)),
+    RAW_TEXT(0x00b1, ELEM(aszParam00b1, 0)),
+    RAW_TEXT(0x00b2, ELEM(aszParam00b1, 1)),
+    RAW_TEXT(0x00b3, ELEM(aszParam00b1, 2)),
+    RAW_TEXT(0x00b4, OFF(szParam00b4)),
     U32(0x00b5, OFF(uiParam00b5)),
     /* Vendor IDs a taxi record does not keep: queried silently. */
     SILENT(0xf001),
@@ -145,10 +205,27 @@
     SILENT(0xf015),
 };
 
-#undef ELEM_WIDTH
-#undef WIDTH
 #undef ELEM
 #undef OFF
+
+/* No two IDs keep their values in the same bytes of the record; rows that
+ * keep nothing do not count. */
+template <size_t N>
+constexpr bool no_shared_bytes(const ParamDef (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        const unsigned kept = kept_bytes(rows[i]);
+        for (size_t j = 0; j < i; j++) {
+            const unsigned other = kept_bytes(rows[j]);
+            if (kept != 0 && other != 0 && rows[i].offset < rows[j].offset + other &&
+                rows[j].offset < rows[i].offset + kept) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(no_shared_bytes(kRows), "two taxi IDs must not share bytes of the record");
 
 static_assert(sorted_unique(kRows), "the taxi dictionary must be sorted by ID");
 
